Once the plant boss's vines are fully grown, attack 2 has nothing left to grow, yet it is still drawn. The boss then stands idle for more than 10 s, which makes the later fight drag. Attack 2 should stay out of the draw while none of the boss's vines can grow, and return once one is cleared. A boss that was never given vines keeps attack 2. When attack 2 runs, only vines that can grow should take their 0.1 s. An attack should also start in the frame the boss is ready, without idle frames after a repeated draw.

The problem sits between the draw in onFrame and the loop in SecondAttack. onFrame draws a number from 1 to 3 with Random::range(1, 4), and the only draw it refuses is one equal to LastAttack. It never asks whether the drawn attack can still achieve anything. For attack 2 that question matters, because a vine that has grown once stays grown, with isMax set, until RemoveAllLoze clears it.

SecondAttack calls StartSecondAttack on every vine that still exists, waits 0.1 s after each entry of Vines, and then waits kVineAttackWait, which is 10 s. If every vine is already grown, those calls grow nothing. The player sees a boss that does nothing for the length of the longest wait in the fight. With Length at its default of 5 pieces, growth takes only a few seconds, so the first run of attack 2 probably uses up all the vines and later runs are empty.

Take four vines, all grown, with LastAttack at 3. Under the present lines a draw of 1 starts the summons, and a draw of 3 returns and leaves the boss waiting for the next frame. A draw of 2 starts attack 2, which spends 4 x 0.1 + 10 = 10.4 s without a single new piece. I want the only outcome here to be attack 1, started in that same frame.

One alternative is to have attack 2 call RemoveAllLoze first, so that the vines always have something to grow. That would take standing pieces off the arena in the middle of the fight, although VineGrowth deliberately keeps a grown vine until somebody clears it. When the arena is cleared is a separate design decision, and the boss should not make it as a side effect of its draw.

Another alternative is to let attack 2 start and finish early when nothing can grow. That shortens the idle turn but still spends it, and attack 2 would be recorded as the last attack although nothing happened. Leaving it out of the draw is cleaner, because the turn goes to an attack that threatens the hero.

The condition needs care for a boss without vines. If Vines is empty, or its entries were never set, attack 2 is already a plain pause today, and I don't want to change the pacing of such a boss. Therefore vinesUsedUp is true only if at least one entry was set and no entry can grow. Ref::wasSet makes that distinction, since it stays true after the target has been removed. A vine that was set and has since gone therefore counts as used up, just like a grown one.

The state of the vines must be read at each draw and not remembered. RemoveAllLoze lets a vine grow again, and the boss gets no notice of it. Because vinesUsedUp walks Vines whenever an attack is due, one cleared vine is enough to bring attack 2 back at the next draw. The walk covers a short list and runs only when the boss is ready, so its cost doesn't matter.

The simplest way to apply the rule would be one more condition next to the NumAttack == LastAttack check, followed by the same return. I decide against it because each refused draw costs a frame. With attack 2 and the last attack both refused, only one number in three would pass, so the boss would wait three frames on average before starting. drawAttack instead collects the attacks that are open and draws once among them, so a ready boss always starts something in that frame.

The choice among open attacks stays even. Redrawing until the number differs from LastAttack already gives the remaining attacks equal chances, and one draw over the collected ones does the same. The list can't be empty: LastAttack removes at most one entry and the vine rule removes only attack 2, so attack 1 or attack 3 is always left. LastAttack starts at 0, which matches no attack, so the first draw of a boss whose vines can grow still covers all three.

This has two consequences that I accept. Once the vines are used up, attacks 1 and 3 strictly alternate, because neither may follow itself. That is more predictable, but still better than a turn of more than 10 s with no attack in it. The boss also takes fewer numbers from the global generator than it does while it redraws, so a seeded run can differ after the first repeated draw.

SecondAttack should follow the same notion of a usable vine. At present a grown or missing vine still takes its 0.1 s and delays the vines after it. With canGrow deciding, such an entry is skipped along with its wait. If three of four vines are grown, attack 2 takes 0.1 + 10 = 10.1 s where it takes 10.4 s today. With four vines that can all grow it remains 10.4 s, and the growth value derived from the living roots isn't touched.

A vine that is still growing when the next draw comes needs a thought too. Its isMax is probably false until the last piece is placed, so it counts as able to grow and attack 2 stays open, as it does now. That only concerns vines much longer than the default. How StartSecondAttack treats a second call during growth still has to be checked, but this change neither adds nor removes that case.

Tests should pin down the rule from both sides. With every vine's isMax set, a long run must never report 2 from lastAttack(), and it must alternate between 1 and 3. After RemoveAllLoze on one vine, attack 2 must turn up again. A boss with an empty Vines list must still reach attack 2. Finally, whenever ready() is true before a frame and a root is alive, lastAttack() must have changed after that frame, which shows that no frame is lost to a repeated draw.

@@ -3,8 +3,14 @@
  * is running. `isAttack` means ready: onFrame clears it when it starts a routine, and the routine
  * sets it again as its last act. A routine that ended without doing so would stop the attacks for
  * good. Roots are watched through their references, so a lost root needs no report.
+ *
+ * Attack 2 is left out of the draw once its vines are used up, because it would only be a pause
+ * of 10 s. The vines are asked at every draw, so the attack is back after one has been cleared.
  */
 #include "bosses/thrid_boss_controller.h"
+
+#include <array>
+#include <vector>
 
 #include "bosses/big_ent_controller.h"
 #include "bosses/look_at.h"
@@ -13,6 +19,45 @@
 #include "platform/core/registry.h"
 
 using namespace platform;
+
+namespace {
+
+/// The attacks, by the numbers lastAttack() reports.
+enum AttackNumber : int { kSummons = 1, kVines = 2, kBullets = 3 };
+
+/// Whether attack 2 can still get something out of this vine: it is there and not fully grown.
+bool canGrow(const Ref<VineGrowth>& vine) {
+    return vine && !vine->isMax;
+}
+
+/// Whether the boss was given vines and none of them can grow now, be it grown or gone. False
+/// for a boss that never had a vine: its attack 2 stays the pause it is.
+bool vinesUsedUp(const std::vector<Ref<VineGrowth>>& vines) {
+    bool anySet = false;
+    for (const Ref<VineGrowth>& vine : vines) {
+        if (canGrow(vine)) return false;
+        if (vine.wasSet()) anySet = true;
+    }
+    return anySet;
+}
+
+/// Draws the attack that follows `last`, each open one with the same chance. Closed are `last`
+/// itself and, without `withVines`, attack 2. That closes two of the three at most, so there is
+/// always one to draw.
+int drawAttack(int last, bool withVines) {
+    std::array<int, 3> open{};
+    int count = 0;
+    for (int attack : {kSummons, kVines, kBullets}) {
+        if (attack == last) continue;
+        if (attack == kVines && !withVines) continue;
+        open[static_cast<size_t>(count)] = attack;
+        ++count;
+    }
+    // The upper bound is excluded, so the draw is an index into the filled part.
+    return open[static_cast<size_t>(Random::range(0, count))];
+}
+
+}  // namespace
 
 void ThridBossController::declare(Declaration<ThridBossController>& d) {
     d.field("hpBossBar", &ThridBossController::hpBossBar, "the boss's health bar")
@@ -58,17 +103,16 @@
         if (Roots[i]) currentHP += Roots[i]->currentHP;
     if (hpBossBar && maxHP > 0) hpBossBar->setFillAmount(static_cast<float>(currentHP) / maxHP);
     if (!isAttack) return;
-    // The upper bound is excluded, so the draw is 1, 2 or 3. LastAttack starts at 0, which lets
-    // any first draw through.
-    NumAttack = Random::range(1, 4);
-    if (NumAttack == LastAttack) return;
+    // One draw is enough: only attacks that may start now take part, so a ready boss never loses
+    // a frame to a repeat. LastAttack starts at 0, which is no attack and closes none.
+    NumAttack = drawAttack(LastAttack, !vinesUsedUp(Vines));
     stopAllRoutines();
     isAttack = false;
     switch (NumAttack) {
-        case 1:
+        case kSummons:
             startRoutine(FirstAttack());
             break;
-        case 2:
+        case kVines:
             startRoutine(SecondAttack());
             break;
         default:
@@ -94,12 +138,16 @@
     isAttack = true;
 }
 
+// Four vines that can all grow take 4 x 0.1 + 10 = 10.4 s; with three of them grown already the
+// attack takes 10.1 s.
 Routine ThridBossController::SecondAttack() {
     // Four living roots give 0.6, one gives 0.15. The count is taken once, so a root lost during
     // the attack doesn't change it.
     const float time = kVineStep * static_cast<float>(livingRoots());
     for (const Ref<VineGrowth>& vine : Vines) {
-        if (vine) vine->StartSecondAttack(time);
+        // A vine that can't grow takes no time either, so it doesn't hold up the ones after it.
+        if (!canGrow(vine)) continue;
+        vine->StartSecondAttack(time);
         co_await WaitSeconds{0.1f};
     }
     co_await WaitSeconds{kVineAttackWait};
